GetTemperature scans the temperature matrix at each readout, so it is a hot path worth speeding up. The readout tests leave gaps that a faster version could slip through unnoticed. They do not pin the extremes in all four corner cells, the first column and row of a box, or the rounding down of a spot near the left and top edges. They also do not pin that repeated reads of a hot scene under a fixed range send no range request. Please cover these cases, with today's results as the reference, so the scan can be optimised safely.

GetTemperature is the hot path behind these tests. Each readout looks for the global extremes in a matrix of 120 x 90 temperatures, and with the box on it also looks for the extremes of the box. The overlays and the picture trailer both take their values from it. A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that a faster scan must keep.

The likely ways to speed it up are a row-by-row walk, a scan in blocks, merging the box scan into the global one, or precomputed screen-to-cell tables. Such rewrites tend to fail at the ends of rows and columns, at the bounds of the box and in the rounding. I therefore choose cases at those places. A timing assertion would be the obvious alternative, but it would depend on the machine and would say nothing about correctness.

The spot table shows the rounding gap most clearly. The centre point (160, 120) divides exactly into cell (60, 45), and the points off the screen are limited to an edge cell, so neither depends on how a fraction is rounded. Take the screen point (2, 2): 2 * 120 / 320 is 0.75 and 2 * 90 / 240 is also 0.75, so rounding down gives cell (0, 0), while rounding to the nearest gives (1, 1). For (3, 3) both quotients are 1.125, which gives cell (1, 1). With both points in the table, a lookup that rounds to the nearest fails on the first one. Under the present entries around them it would pass. I also add (0, 239), which must hit column 0 and row 89 and so fails if the two axes are exchanged.

For the extremes I put the maximum into each corner cell in turn and the minimum into the opposite corner. A loop over columns 0 and 119 and rows 0 and 89 lets each corner hold each extreme once. For the maximum at (119, 0) the expected screen point is (317, 0), and the minimum at (0, 89) maps to (0, 237). The same reads use a box from (0, 0) to (320, 240), whose exclusive upper bounds are column 120 and row 90. That box covers the whole matrix, so its texts and points must agree with the global ones. This matters most if the two scans are merged.

The box also needs its lower bounds pinned. The existing check just above the new case has a box that reaches past the far edge of the screen, and it concerns the last column and row. I use a box from (80, 80) to (160, 120), which starts at column 30 and row 30. Cell (30, 30) holds 60.0, while its left neighbour holds 70.0 and the cell above it holds 75.0. The right answer is "60.0℃" at screen point (80, 80). A box that starts one column early reports 70.0, one that starts one row early reports 75.0, and one that starts late in either direction loses the 60.0.

I choose corners that divide exactly on purpose. With a corner such as 83 the case would also depend on how a fractional bound is rounded. The spot cases pin rounding for the spot, and I would rather not assume the same rule for the upper bounds of a box.

The last gap is the automatic switch. A rewrite might count hot cells during the scan regardless of the setting and then act on the count. The new case reads a scene with sixty hot cells ten times under the low range and ten times under the high one, and expects no ITA_SetMeasureRange call after either series. Under the automatic setting three reads of such a scene are enough for a request, so ten reads leave a clear margin.

No present expectation has to change, because the new cases only add to the existing ones. In the corner loop I add a trace with the column and row, since a bare mismatch of two coordinates would not say which corner failed. The loop hands over four matrices to a ring of three slots. This is safe because the ring drops the oldest matrix when it is full, and the readout takes the newest.

@@ -166,6 +166,10 @@
                                            SpotCase{"right_below", {400, 300}, 119, 89},
                                            SpotCase{"centre", {160, 120}, 60, 45},
                                            SpotCase{"just_inside_left", {-2, -2}, 0, 0},
+                                           // 2 gives 0.75 and 3 gives 1.125 in both directions.
+                                           SpotCase{"rounded_down_to_first", {2, 2}, 0, 0},
+                                           SpotCase{"start_of_second", {3, 3}, 1, 1},
+                                           SpotCase{"bottom_left_pixel", {0, 239}, 0, 89},
                                            SpotCase{"far_off_screen", {2000000000, -2000000000}, 119, 0}),
                          CaseName());
 
@@ -194,6 +198,32 @@
     EXPECT_EQ(info.center_temp_point.y, 120);
 }
 
+// The ends of the rows and columns are where a reworked scan goes wrong first, so each corner cell
+// holds each extreme once. The box covers the whole screen and must agree with the whole matrix.
+TEST_F(Readout, CornerCellsHoldTheExtremes)
+{
+    for (int c : {0, 119}) {
+        for (int r : {0, 89}) {
+            SCOPED_TRACE(testing::Message() << "hottest cell " << c << ", " << r);
+            std::vector<float> m = uniform(20.0f);
+            set_cell(m, c, r, 90.0f);
+            set_cell(m, 119 - c, 89 - r, 5.0f);
+            commit_matrix(m);
+            s_temp_info info = read({0, 0}, {0, 0}, {320, 240});
+            EXPECT_EQ(info.max_temp_point.x, c * 320 / 120);
+            EXPECT_EQ(info.max_temp_point.y, r * 240 / 90);
+            EXPECT_EQ(info.min_temp_point.x, (119 - c) * 320 / 120);
+            EXPECT_EQ(info.min_temp_point.y, (89 - r) * 240 / 90);
+            EXPECT_STREQ(info.max_region_temp_value, "90.0℃");
+            EXPECT_STREQ(info.min_region_temp_value, "5.0℃");
+            EXPECT_EQ(info.max_region_temp_point.x, info.max_temp_point.x);
+            EXPECT_EQ(info.max_region_temp_point.y, info.max_temp_point.y);
+            EXPECT_EQ(info.min_region_temp_point.x, info.min_temp_point.x);
+            EXPECT_EQ(info.min_region_temp_point.y, info.min_temp_point.y);
+        }
+    }
+}
+
 // Ties go to the last cell in column-major order: the later column, or in one
 // column the later row.
 TEST_F(Readout, TiesGoToTheLastCellScanned)
@@ -247,6 +277,21 @@
     // The exclusive bound must not cost the last column and row: with a corner at (400, 300) cell
     // (119, 89) still counts.
     EXPECT_STREQ(read({0, 0}, {100, 100}, {400, 300}).max_region_temp_value, "75.0℃");
+}
+
+TEST_F(Readout, BoxLowerBoundsAreInclusive)
+{
+    std::vector<float> m = uniform(20.0f);
+    // 80 * 120 / 320 = 30 and 80 * 90 / 240 = 30: the box starts at cell (30, 30), and the hotter
+    // cells beside and above it are outside.
+    set_cell(m, 30, 30, 60.0f);
+    set_cell(m, 29, 30, 70.0f);
+    set_cell(m, 30, 29, 75.0f);
+    commit_matrix(m);
+    s_temp_info info = read({0, 0}, {80, 80}, {160, 120});
+    EXPECT_STREQ(info.max_region_temp_value, "60.0℃");
+    EXPECT_EQ(info.max_region_temp_point.x, 80);
+    EXPECT_EQ(info.max_region_temp_point.y, 80);
 }
 
 TEST_F(Readout, EmptyOrSwitchedOffBoxKeepsItsStartValues)
@@ -353,6 +398,18 @@
     EXPECT_EQ(ita_script.count("ITA_SetMeasureRange"), 0);
     read();
     EXPECT_EQ(switches(ITA_INDUSTRY_HIGH), 1);
+}
+
+TEST_F(AutoRange, FixedRangeNeverSwitches)
+{
+    // Under the automatic setting three reads of this scene are enough for a request.
+    commit_matrix(scene(60, 25.0f));
+    for (TemperatureRange range : {TEMP_RANGE_NEG20_150, TEMP_RANGE_100_400}) {
+        config_get()->temperature.temp_range = range;
+        for (int i = 0; i < 10; ++i)
+            read();
+        EXPECT_EQ(ita_script.count("ITA_SetMeasureRange"), 0);
+    }
 }
 
 // `result` is the library's answer to the switch request, `line` the log text expected for it.
